On the "Aberration" page, Zernike terms can be ticked one at a time or through actions that cover a fixed set. With a highest order term in the hundreds or thousands, choosing a run such as terms 20 to 40 takes one click per term.

Let the user enter the first and last term of a run, in either order, and tick or clear the whole run in one step, leaving the other terms alone. Show how many terms of the run are ticked. The run must stay within the highest order term and initially cover every term.

The buttons built by `addButton` each take a `ZernikeTermSelection::*action` with no parameters, call it on `selection_` and then call `SelectionChanged()`. An action of that shape cannot carry a choice from the user, so each button covers a set that the selection class fixes in advance: `SelectAll`, `ClearAll`, `Radial` or `Angular`. The only finer control is a single term or a Seidel group, and the Seidel groups stop at term 8.

That is adequate for a highest term of 8, but "Highest Order Term:" goes up to `kHighestZernikeTerm`, which is 10000. Suppose the highest term is 100 and the user wants terms 20 to 40. Today that is 21 separate clicks in the list or the grid. Clearing the same run after selecting everything costs the same 21 clicks, and a missed term is easy to overlook because the views show only part of the set at once.

I want a row with two spin boxes, a button that ticks the range, a button that clears it, and a short count. It belongs directly below "Highest Order Term:" in the form, because that field sets the limit for both ends. The count matters because a changed range may lie outside the rows that the list currently shows.

Another way would be to allow extended selection in the list and toggle the selected rows together. That needs scrolling through the run, and it raises the question of what toggling means for a run that is partly ticked. Two numbers and two explicit buttons avoid both problems. Terms are also already known to the user by index, since the list labels them `Z[%i]`.

The range operation itself needs nothing new from `ZernikeTermSelection`. `SetTicked(term, ticked)` sets one term and `IsTicked(term)` reads one, so a loop from the first to the last term does the work. Terms outside the range are never passed to `SetTicked`, so they keep their state. Afterwards the handler calls `SelectionChanged()`, exactly as the existing buttons do. The list, the grid and the Seidel boxes therefore refresh together; ticking 1 to 2, for example, also checks the Tip/Tilt box.

I treat both ends as included and accept them in either order. The alternative is to make each box limit the other, but then moving a range upward means changing the last term before the first, and typing digits runs into a limit that shifts. Taking the smaller value as the start and the larger as the end is simpler. Entering 40 and 20 then means the same 21 terms as 20 and 40, and equal values mean one term.

The limits have to follow `SetHighestTerm`. Both boxes get the new highest term as their maximum, and `QSpinBox` clamps a larger value by itself. With the range 20 to 40, lowering the highest term from 100 to 30 turns it into 20 to 30, which is 11 terms. Growth needs one more rule: if the last box stands at its old maximum, it moves to the new one. On a page that starts at 8 with the range 0 to 8, raising the highest term to 36 gives 0 to 36. An end that the user has set below the maximum stays where it is.

There is a trap while those limits change. By then `selection_` already has its new size, and setting the maximum of the first box can emit `valueChanged` while the last box still holds a term that no longer exists. A recount at that moment would ask `IsTicked` about a term above the highest one, and its declaration promises nothing for that case. I therefore block the signals of both boxes during the adjustment. `SetHighestTerm` calls `UpdateSeidelBoxes()` right afterwards, and the recount happens there with consistent values.

`UpdateSeidelBoxes()` is the right place for the count, because the constructor, the single toggles, the bulk changes and a new highest term all end in it. The count additionally has to follow the two range boxes, so their `valueChanged` runs the same update. Keyboard tracking can stay on for them: each digit typed costs at most one pass over 10001 terms and no model rebuild, unlike the highest-term field, where tracking is switched off for that reason.

I keep the class declaration as it is and find the row's widgets by object name. The page already names its children for lookup, so this fits its conventions, and the names also give tests a handle. A lookup among the page's widgets on each change is cheap. The helpers can be plain functions beside `kGridCell`, since they need only the page and its selection.

The new buttons must not become the dialog's default button when they have focus, which is why `addButton` calls `setAutoDefault(false)`. Copying that call would leave two places to keep in step, so I move the construction of the button into one helper that both kinds of button use. The existing buttons keep their text, parent and click handler.

Width needs a little care as well. A spin box derives its size hint from its range, so a box created with a maximum of 8 may be too narrow once the maximum becomes 10000, and I do not want to rely on the layout noticing. I measure each range box with the full range up to `kHighestZernikeTerm` first, take that as its minimum width, and only then apply the real maximum.

A test should set the highest term to 100, enter 20 and 40, and press the tick button. From a selection with none of those terms ticked, the count goes from "0 of 21 ticked" to "21 of 21 ticked", and `Selection().Terms()` gains exactly 20 to 40. Clearing 25 to 30 afterwards should leave 15 terms of the original run, and the reversed entry should give the same results.

Further cases worth pinning down are the clamp when the highest term drops below the range, the end that follows a growing highest term, and the end that stays when it is below the maximum. With a highest term of 0, both boxes hold 0 and the range is the single piston term. Toggling one term of the range in the list or the grid should change the count by one. Callers that only read `Selection()` and the radius need no change, because the range only sets ticks in the same selection.

@@ -11,9 +11,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "display/qt/NumberEdit.h"
 #include "display/qt/QtConvert.h"
@@ -26,6 +29,76 @@
 
 // This is also the unit of the grid view's minimum size, which is five cells a side.
 constexpr int kGridCell = 20;  // pixels a side of a term-grid cell
+
+// Object names of the widgets in the "Term Range:" row; the helpers below find them by these.
+constexpr char kRangeFirst[] = "rangeFirst";
+constexpr char kRangeLast[] = "rangeLast";
+constexpr char kRangeCount[] = "rangeCount";
+
+// A button that changes the ticked terms.
+QPushButton* NewTermButton(const char* text, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromLatin1(text), parent);
+    // Without autoDefault, pressing Enter in the dialog does not trigger whichever of these
+    // buttons has focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// One end of the term range, from 0 to `highest`.
+QSpinBox* NewRangeBox(const char* name, int highest, int value, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    // The width is taken with the largest range, so that a later, higher limit is not cut off.
+    box->setRange(0, kHighestZernikeTerm);
+    box->setMinimumWidth(box->sizeHint().width());
+    box->setMaximum(highest);
+    box->setValue(value);
+    return box;
+}
+
+// A run of terms, both ends included.
+struct TermRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The range entered on the page. The two ends may be entered in either order.
+TermRange EnteredRange(const QWidget& page) {
+    const int a = page.findChild<QSpinBox*>(kRangeFirst)->value();
+    const int b = page.findChild<QSpinBox*>(kRangeLast)->value();
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Ticks or clears every term of the range and leaves the others as they are.
+void SetRangeTicked(ZernikeTermSelection& selection, TermRange range, bool ticked) {
+    for (int term = range.first; term <= range.last; ++term) selection.SetTicked(term, ticked);
+}
+
+// Shows how many terms of the entered range are ticked.
+void UpdateRangeCount(const QWidget& page, const ZernikeTermSelection& selection) {
+    const TermRange range = EnteredRange(page);
+    int ticked = 0;
+    for (int term = range.first; term <= range.last; ++term)
+        if (selection.IsTicked(term)) ++ticked;
+    page.findChild<QLabel*>(kRangeCount)
+        ->setText(AberrationPage::tr("%1 of %2 ticked")
+                      .arg(ticked)
+                      .arg(range.last - range.first + 1));
+}
+
+// Keeps the range within 0 … `highest`. A range that reached up to the old highest term reaches
+// up to the new one. The caller updates the count afterwards.
+void LimitTermRange(const QWidget& page, int highest) {
+    auto* first = page.findChild<QSpinBox*>(kRangeFirst);
+    auto* last = page.findChild<QSpinBox*>(kRangeLast);
+    // Without the blockers, terms would be counted while one box still holds a term that is gone.
+    const QSignalBlocker blockFirst(first);
+    const QSignalBlocker blockLast(last);
+    const bool toEnd = last->value() == last->maximum();
+    first->setMaximum(highest);
+    last->setMaximum(highest);
+    if (toEnd) last->setValue(highest);
+}
 
 }  // namespace
 
@@ -61,10 +134,7 @@
     // Each button calls the given member action on `selection_` and then refreshes everything, as
     // the Seidel boxes do.
     const auto addButton = [&](const char* text, void (ZernikeTermSelection::*action)()) {
-        auto* button = new QPushButton(QString::fromLatin1(text), this);
-        // Without autoDefault, pressing Enter in the dialog does not trigger whichever of these
-        // buttons has focus.
-        button->setAutoDefault(false);
+        auto* button = NewTermButton(text, this);
         connect(button, &QPushButton::clicked, this, [this, action] {
             (selection_.*action)();
             SelectionChanged();
@@ -121,6 +191,31 @@
     // leaving the field, or through FinishEditing.
     connect(highest_, &QSpinBox::valueChanged, this, &AberrationPage::SetHighestTerm);
 
+    // The range starts as every term, from 0 to the highest one.
+    const int highestTerm = selection_.HighestTerm();
+    auto* rangeFirst = NewRangeBox(kRangeFirst, highestTerm, 0, this);
+    auto* rangeLast = NewRangeBox(kRangeLast, highestTerm, highestTerm, this);
+    auto* rangeCount = new QLabel(this);
+    rangeCount->setObjectName(kRangeCount);
+    for (QSpinBox* box : {rangeFirst, rangeLast})
+        connect(box, &QSpinBox::valueChanged, this,
+                [this] { UpdateRangeCount(*this, selection_); });
+    auto* rangeRow = new QHBoxLayout;
+    rangeRow->addWidget(rangeFirst);
+    rangeRow->addWidget(new QLabel(tr("to"), this));
+    rangeRow->addWidget(rangeLast);
+    const auto addRangeButton = [&](const char* text, bool ticked) {
+        auto* button = NewTermButton(text, this);
+        connect(button, &QPushButton::clicked, this, [this, ticked] {
+            SetRangeTicked(selection_, EnteredRange(*this), ticked);
+            SelectionChanged();
+        });
+        rangeRow->addWidget(button);
+    };
+    addRangeButton("Tick Range", true);
+    addRangeButton("Clear Range", false);
+    rangeRow->addWidget(rangeCount, 1);
+
     // ReadRadius compares the field's text against this exact preset text to decide whether the
     // user changed it.
     radius_ = new QLineEdit(presetRadiusText_, this);
@@ -131,6 +226,7 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(tr("Highest Order Term:"), highest_);
+    fields->addRow(tr("Term Range:"), rangeRow);
     fields->addRow(tr("Normalization Radius:"), radiusRow);
 
     auto* top = new QHBoxLayout;
@@ -198,6 +294,8 @@
     // Both models are reset because the number of terms they show depends on the highest term.
     listModel_->Rebuild();
     gridModel_->Rebuild();
+    // The range is limited before UpdateSeidelBoxes, which counts its ticked terms.
+    LimitTermRange(*this, highest);
     UpdateSeidelBoxes();
 }
 
@@ -215,6 +313,8 @@
 }
 
 void AberrationPage::UpdateSeidelBoxes() {
+    // Every change of the ticks ends here, so the count beside the term range is updated too.
+    UpdateRangeCount(*this, selection_);
     for (size_t i = 0; i < kSeidelBoxes.size(); ++i) {
         // setChecked does not emit `clicked`, so syncing the boxes from the selection never writes
         // back into it.
